Passing a reflection to Transformer on a triangular screen turns it inside out. The points land in the right place, but face 0 then looks to the side that should belong to face 1, so the properties of the two faces end up exchanged. We want triangular screens to support mirroring, with each face staying on its own side of the mirrored shape. It is fine for points 1 and 2 to trade places, and for the screen's illuminance levels, entered ones included, to be dropped by a mirror. Rotations and translations must behave as they do today.

Transformer currently does three things in order. It moves the defining points with TransformerPoints, rebuilds the vertices with ConstruireSommets, and passes the same transformation to the attached surfaces and profiles. ConstruireSommets copies p1, p2 and p3 into the vertex list in that fixed order. Nothing in this sequence looks at what kind of matrix M is, so a reflection is treated exactly like a rotation.

That matters because the faces of a plane have no stored orientation. Face 0 is defined as the side towards which (V1 - V0) x (V2 - V0) points, and the acoustic and optical property links are held by face number. A rotation carries this cross product along with the shape. A reflection reverses it relative to the mirrored shape, because the determinant of M is negative. The links stay on numbers 0 and 1, while those numbers now designate the opposite sides.

A concrete case shows it. I take p1 = (0, 0, 0), p2 = (4, 0, 0), p3 = (1, 0, 3), for which the cross product is (0, -12, 0), so face 0 looks towards negative y. I mirror x with M = diag(-1, 1, 1), a zero T and the pivot at the origin. The points become (0, 0, 0), (-4, 0, 0) and (-1, 0, 3), and with the present code the cross product becomes (0, 12, 0). The mirror does not touch y, yet face 0 now looks towards positive y.

The remedy is to reverse the winding once the points have moved. If p1 and p2 are exchanged when M is a reflection, the example gives V0 = (-4, 0, 0), V1 = (0, 0, 0) and V2 = (-1, 0, 3), whose cross product is (0, -12, 0). Face 0 is back on the negative y side. The exchange has to happen before ConstruireSommets, since the rebuild reads the points and would otherwise leave the vertices in the old order.

Any exchange of two points would restore the orientation, but p1 and p2 are the right pair. GetRectangleRepere builds the reference rectangle on the side V0-V1, and exchanging p2 and p3 would move it to another side of the triangle and usually change its dimensions. With p1 and p2 exchanged, the supporting side is the same segment. In the example, the rectangle after the mirror would have corners (0, 0, 0), (-4, 0, 0), (-4, 0, 3), (0, 0, 3) in today's order. In the new order it has (-4, 0, 0), (0, 0, 0), (0, 0, 3), (-4, 0, 3). These are the same four corners, with 0 and 1 interchanged and 2 and 3 interchanged.

I also consider leaving the points alone and exchanging the property links of the two faces. It would correct the materials, but face 0 would still be the mirrored back of the screen. Anything else that refers to a face by number would stay wrong, and that probably includes the surfaces standing on the screen. Correcting the winding settles the question at its source, and the links need no handling at all.

The illuminance grids do need a decision. They are laid over the reference rectangle, and after the exchange that rectangle runs from the other end of the side, so keeping the cells would show their values reversed along it. I therefore drop both the artificial and the natural grids when the matrix is a reflection, using the two existing removal functions of CPlan. This also discards any levels entered by hand, which is a real cost, but I prefer an absent map to a map that is silently wrong. The commands that move screens probably work on clones, which carry no grid anyway, though that still has to be checked.

To recognise a reflection I test the sign of the determinant, computed as the triple product of the rows of M with the existing Scalaire and Vectoriel helpers. For a rotation the determinant is 1 up to rounding and for a pure reflection it is -1, so comparing with zero needs no tolerance. A reflection combined with a scale is still recognised by its sign. A singular matrix gives zero and follows the present path, which is reasonable because a flattened shape has no orientation to preserve. The translation T and the pivot have no influence on orientation.

The call that transforms the attached surfaces and profiles stays where it is and receives the same M, T and pivot. How each of them treats its own faces under a reflection is a matter for its own Transformer, and I do not try to compensate for it from the screen. I also state the dependence on vertex order in the comments next to ConstruireSommets and the rectangle, because a later reordering there would quietly break the mirror.

A test should apply the example mirror and check the three points in their new order, the direction of face 0 and the property link of each face. It should check that the four rectangle corners are the ones given above, and that a grid set beforehand is gone. Applying the same mirror twice should restore the starting points in their starting order, since the second exchange undoes the first. Finally, a quarter turn about z, whose determinant is 1, should keep p1 and p2 in order and leave an existing grid in place.

@@ -1,16 +1,33 @@
 /*
  * Turns three points into a triangular screen, and computes the enclosing rectangle used for both
  * triangles and trapezoids. The vertices are a copy of the defining points, so reading and moving
- * the points are followed by ConstruireSommets.
+ * the points are followed by ConstruireSommets. The order of the vertices decides which side face 0
+ * looks to, so a transformation that mirrors the screen also reverses that order.
  */
 #include "model/geometrie/CPlanEcranTriangulaire.h"
 
 #include <array>
+#include <utility>
 
 #include "cad/CadTypes.h"
 #include "model/geometrie/OutilsGeometrie.h"
 #include "model/projet/CProjet.h"
 #include "model/projet/Enregistrement.h"
+
+namespace {
+
+// Whether M (3 x 3 in row order) turns a shape into its mirror image: its determinant, computed as
+// the triple product of its rows, is negative. A rotation has determinant 1 and a pure reflection
+// -1, so the sign is enough and no tolerance is needed. A singular matrix is no reflection: the
+// shape it flattens has no orientation to keep.
+bool EstReflexion(const double M[9]) {
+    const CPoint3D ligne0(M[0], M[1], M[2]);
+    const CPoint3D ligne1(M[3], M[4], M[5]);
+    const CPoint3D ligne2(M[6], M[7], M[8]);
+    return Scalaire(ligne0, Vectoriel(ligne1, ligne2)) < 0.0;
+}
+
+}  // namespace
 
 int RectangleRepereSurCote(const CPoint3D& v0, const CPoint3D& v1, const CPoint3D& v2, const CPoint3D& a,
                            CCoinsPlan& coins) {
@@ -70,6 +87,8 @@
 // --- Geometry
 
 int CPlanEcranTriangulaire::ConstruireSommets() {
+    // Face 0 looks along (p2 - p1) x (p3 - p1): the order is part of the screen's definition, and
+    // Transformer relies on it to keep each face on its side.
     const std::array<CPoint3D, 3> sommets = {p1, p2, p3};
     SetSommets(sommets);
     return 1;
@@ -79,13 +98,26 @@
     if (GetNbSommets() != 3) return -1;
     const std::vector<CPoint3D>& v = GetSommets();
     // V2 is the neighbour of both V0 and V1, so it is passed twice and corners 2 and 3 get the
-    // same offset from the side.
+    // same offset from the side. Interchanging V0 and V1 gives the same rectangle, with corners 0
+    // and 1 interchanged and corners 2 and 3 interchanged.
     return RectangleRepereSurCote(v[0], v[1], v[2], v[2], coins);
 }
 
 void CPlanEcranTriangulaire::Transformer(const double M[9], const double T[3], CPoint3D pivot) {
     // The points move before the rebuild, which reads them.
     TransformerPoints(M, T, pivot);
+    if (EstReflexion(M)) {
+        // A reflection reverses the winding of the vertices, which would send face 0 and its
+        // properties to the side of face 1. Interchanging p1 and p2 restores it and keeps the
+        // reference rectangle on the same side of the triangle.
+        // With (0, 0, 0), (4, 0, 0), (1, 0, 3) mirrored in x, the points become (-4, 0, 0),
+        // (0, 0, 0), (-1, 0, 3) and face 0 still looks towards negative y.
+        std::swap(p1, p2);
+        // The rectangle now starts from the other end of that side: the cells of the illuminance
+        // grids would be shown reversed along it, so the grids are dropped.
+        SupprimerNiveauxEclairage();
+        SupprimerNiveauxEclairageNaturel();
+    }
     ConstruireSommets();
     TransformerSurfacesEtProfiles(M, T, pivot);
 }
